The number-text tests read doubles back from only a few hand-picked values. Doubles one representable step from 1, 2^53, the smallest normal and subnormal values, or KDATE_NONE are not checked, though a shortest-digits conversion is most likely to slip to the wrong neighbour there. Cover these values and their direct neighbours, so that a text which reads back as an adjacent double fails a test.

kvftoa promises the shortest text that reads back exactly. The rows for 1 / 3.0, 0.1 + 0.2 and 5e-324 pin that down for individual values, and the comment at the top of the tests says that finite doubles are also read back with strtod. The 0.1 + 0.2 row already catches a conversion that stops at 15 digits, because the result would be "0.3", a different double. It does not catch a conversion that goes wrong only where the spacing between doubles changes.

That spacing changes at powers of two. Below 1.0 the next double is 2^-53 away, while above it the next one is 2^-52 away. A shortest-digits search that assumes equal room on both sides can accept a text that belongs to the lower neighbour. The same change of spacing occurs at 2^53, where the steps are 1 and 2. The smallest normal double has a subnormal just below it, and the smallest subnormal has zero just below it. KDATE_NONE is not a power of two, but it marks the absence of a date, so an adjacent double must not turn into it through its text.

I want exact texts for the two neighbours of 1.0, since they show both digit counts in one pair. std::nextafter(1.0, 0.0) needs 16 digits and must give "0.9999999999999999", while std::nextafter(1.0, 2.0) needs 17 and must give "1.0000000000000002". With 16 significant digits the second would collapse to 1 and read back as 1.0. These two belong in the existing table, beside the rows that make the same point about digits.

For the other boundaries I prefer a separate test that steps down and up from each centre with std::nextafter and checks only that strtod returns the value passed in. Writing out long expected texts for neighbours near 1e-308 or 1e308 would add digits that are hard to review, and the read-back already decides whether the text is exact. Shortness stays the job of the table. For the centre 1.0 the test converts three values, and each must come back as itself. For the smallest subnormal the three values are zero, the centre and twice the centre. One string is enough for each centre, and reusing it also means that leftover text from the previous value would spoil the read-back. The top comment has to say that these values are checked without an expected text.

Two inputs stay out on purpose. The largest finite double has infinity as its upper neighbour, which is not a finite read-back case. Negative zero compares equal to zero, so this comparison could not tell whether the sign survived. -1.0 is included so that the steps are also taken on the negative side. The comparison has to be exact: a tolerance would accept precisely the adjacent double that the test is meant to reject. A failure should show the text that was produced, because two adjacent doubles can look identical when printed with few digits.

@@ -13,7 +13,8 @@
 // Runs tables of values through kvitoa, kvftoa and kvBoolToStr and compares the text each call
 // writes into a CString. Where the string starts as "stale", the expected text also shows that the
 // call replaces old content instead of appending to it. Finite doubles are read back with strtod
-// as well, which ties the text to the exact value.
+// as well, which ties the text to the exact value. For the neighbours of boundary values that
+// reading back is the whole check, without an expected text.
 TEST(KvUtilNumberText, IntegersInDecimal)
 {
     const struct {
@@ -44,6 +45,8 @@
         {-2.5, "-2.5"},
         {1 / 3.0, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},   // 16 digits tell it from 1
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},   // 17 digits tell it from 1
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {KDATE_NONE, "1.7e+308"},
@@ -62,6 +65,34 @@
         // Exact comparison is intended: a text that is slightly off would read back as a
         // neighbouring double.
         EXPECT_EQ(std::strtod(str, nullptr), c.dValue);
+    }
+}
+
+// Boundary values and the doubles one step below and above them. At a power of two the step below
+// is usually half the step above, so a text with too few digits can land on the wrong neighbour.
+TEST(KvUtilNumberText, NeighbouringDoublesReadBackExactly)
+{
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kCenters[] = {
+        1.0,
+        -1.0,
+        0.1,                                         // no power of two, for comparison
+        9007199254740992.0,                          // 2^53: steps of 1 below and 2 above
+        std::numeric_limits<double>::min(),          // the value below is subnormal
+        std::numeric_limits<double>::denorm_min(),   // the value below is zero
+        KDATE_NONE,                                  // a neighbour must not become "no date"
+    };
+    for (const double dCenter : kCenters) {
+        const double kValues[] = {
+            std::nextafter(dCenter, -kInfinity),
+            dCenter,
+            std::nextafter(dCenter, kInfinity),
+        };
+        CString str;
+        for (const double dValue : kValues) {
+            ASSERT_EQ(kvftoa(dValue, str), KRC_OK);
+            EXPECT_EQ(std::strtod(str, nullptr), dValue) << "text: " << str.GetString();
+        }
     }
 }
 
